When a configuration gives the same flattened key more than once, it loads silently: a later scalar replaces what was there, while a later array joins it. Log a warning naming the key and which of the two happened, so a bad setting can be traced. Loaded values must stay the same.

Both places that create an entry use `out_[path_]`, which returns the existing vector just as readily as it makes a new one. A repeated key therefore passes unnoticed. The two places then treat it differently. For a value inside an object, `slot.clear()` drops the earlier values before the new one is pushed. `start_array` clears nothing, so the earlier values stay and the array's elements probably join them. Someone who pastes a setting twice gets one of these results with no hint in the log.

I keep both behaviours, because a configuration that loads today may depend on them, and refusing a repeated key would turn a working file into a failed load. What is missing is the message, so both places go through one helper that uses `try_emplace` and looks at whether the insertion took place. The caller passes the consequence as text, since only the caller knows whether the earlier values are replaced or kept. The check belongs here, during the parse, because the finished map no longer shows that a key came twice.

Take `{"HttpServer": {"port": 80, "port": 81}}`. Today `HttpServer/port` ends up as `81` and nothing is logged. With the helper it still ends up as `81`, and a warning says that configuration key HttpServer/port is given more than once and that the later value replaces the earlier ones. For `{"ids": [1], "ids": [2]}`, the second array finds the entry for `ids` already present, and the warning says that the later values are added. A null after a value also counts as a repeat, because it empties the slot.

The helper has to run before `path_.resize(length)`, otherwise the message would name the parent instead of the key. The warning gives only the key, not the values, because a setting may be something that should not reach a log. It does not name the file either, since this class works on text alone. Two objects under the same name that share no inner key merge without a warning, because no entry is hit twice. A test should pin the loaded values for both examples, one warning for each, and no warning for a document without repeats.

@@ -44,7 +44,7 @@
         if (!roomForLevel()) return false;
         const size_t parentLength = path_.size();
         appendChildSegment();
-        out_[path_];  // an empty array is a key with no values
+        openKey("the later values are added to the earlier ones");  // an empty array is a key with no values
         frames_.push_back({Frame::Array, parentLength, 0});
         return true;
     }
@@ -96,11 +96,24 @@
         }
         const size_t length = path_.size();
         appendChildSegment();
-        auto& slot = out_[path_];
+        auto& slot = openKey("the later value replaces the earlier ones");
         path_.resize(length);
         slot.clear();
         if (present) slot.push_back(v);
         return true;
+    }
+
+    // The values of the key at path_, which is created when it is new. A key
+    // that is there already was given before, as a repeated name or as another
+    // spelling of the same path ("a/b" and "b" inside "a"). That still loads,
+    // but is seldom meant, so a warning names the key and says what becomes of
+    // the earlier values (`onRepeat`). The values themselves are not logged.
+    std::vector<std::string>& openKey(const char* onRepeat) {
+        const auto inserted = out_.try_emplace(path_);
+        if (!inserted.second) {
+            LOG(WARNING) << "configuration key " << path_ << " is given more than once: " << onRepeat;
+        }
+        return inserted.first->second;
     }
 
     bool pop() {
